A passing event can make the socket layer report the wrong outcome. A signal during a data wait is returned as a failure. A signal during a connection attempt starts the time limit afresh, so the attempt can run far past it. An interrupted send looks like a peer that takes no data, and an interrupted wake-up or drain is abandoned halfway. A queued connection that fails before it is accepted counts as a failure of the listener. Signals should neither fail nor prolong data waits and connection attempts, interrupted sends and wake pipe calls should be completed, and a lost queued connection should send the caller back to waiting.

The common cause is how these functions read `errno`. `EINTR` says that a signal arrived while a call was in progress; it says nothing about the handle. Each place gives it a different meaning, and most of those meanings are wrong for the caller. The accept path makes a related mistake with errors that belong to a single queued connection.

`wait_for_socket_data` is the plainest case. It calls `poll` once, and any negative result becomes `socket_wait::failed`. With a `timeout_ms` of 2000 and a signal after 500 ms, the caller is told after 500 ms that the wait failed, although the socket is healthy and data may arrive a moment later. Installing the handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run.

`connect_socket_handle` does repeat the interrupted `poll`, but it passes the full `timeout_ms` each time, as its comment admits. With a limit of 5000 ms and one signal at 3000 ms, an unanswered attempt is given up only at 8000 ms. If a signal arrives every 1000 ms, the limit never expires as long as the signals continue. The function promises to wait at most `timeout_ms`, so this is a defect and not just an imprecision.

Both functions need the same thing: a wait on one handle that survives signals and keeps its original deadline. I put that into one static helper, `poll_one_handle`, instead of writing the loop twice. It fixes the deadline on `std::chrono::steady_clock` before the first `poll`, because that clock is not affected when somebody sets the system time. After each `EINTR` it polls again for the time that is left. Every other result goes back unchanged, so the callers keep their own reading of 0, 1 and real errors.

For the connection example, a signal at 3000 ms now leads to a second `poll` of about 2000 ms, and the attempt ends at about 5000 ms. For the data wait, the signal at 500 ms leads to a second `poll` of about 1500 ms. That `poll` returns either readiness, which gives `ready`, or 0, which gives `timed_out`. `failed` is left for a bad handle or a genuine `poll` error.

`poll` takes whole milliseconds, so the remainder has to be rounded. Rounding down would turn 0.6 ms into 0 and end the wait slightly early, so `milliseconds_until` rounds up. The overshoot from rounding is less than one millisecond and does not accumulate, because each remainder is computed from the same deadline. A deadline that has passed gives 0 and not a negative number, which `poll` would take as a wait without limit.

Two timeout values need separate thought. A negative `timeout_ms` means no limit to `poll` today, and the helper passes it on unchanged after every signal. A `timeout_ms` of 0 only asks about the present state, and it stays 0 on a repeat. This matters because `unix_socket::poll` asks with 0 and accepts only `ready`; an interrupted question should be asked again and not answered with no. The same applies when a signal arrives just at the deadline: one more `poll` with 0 finds a handle that became ready in the meantime.

The call to `connect` itself can in principle also end with `EINTR`. POSIX then lets the attempt continue in the background, exactly as after `EINPROGRESS`, and a second `connect` would only report that one is already under way. I therefore send both errors through the same wait for `POLLOUT`. The existing check of `SO_ERROR` after the wait still decides whether the connection was made, so an interrupted start cannot pass for a success.

`send_socket_bytes` returns 0 for `EINTR`, together with `EAGAIN` and `ENOBUFS`. For a positive count, 0 tells the caller that the peer is not taking data now, and a signal is no evidence of that. Repeating the `send` is safe, because `EINTR` is reported only when nothing has been transferred, and `MSG_DONTWAIT` keeps each attempt from blocking. A full buffer still gives 0 through `EAGAIN`.

The wake pipe has the same gap. The comment in `signal_wake_pipe` says that nothing is lost when the write fails, which holds for a full pipe but not for an interrupted write into an empty one. There the byte is missing and the other thread sleeps on until its own timeout. Such an interruption is improbable for one byte on a non-blocking pipe, but the interface allows it and the repeat costs almost nothing. `drain_wake_pipe` stops on any negative read, so an interrupted one could leave bytes behind and cause a needless wake-up. It now stops only at the end of the pipe or at an error other than `EINTR`, and `EAGAIN` from an empty pipe is such an error.

In `accept_socket_connection` the question is about the peer. On Linux, `accept4` can hand over an error that already belongs to the queued connection, for example `ECONNABORTED` when the peer has given up. At present that becomes `accept_result::failed`, as if the listener were broken. The code already treats `EAGAIN` after a successful `poll` as a connection that is gone and returns `timed_out` so that the caller waits again. An aborted connection deserves the same answer, and `queued_connection_failed` names the errors that qualify.

I keep that set narrow. `EMFILE` and `ENFILE` leave the connection in the queue, so calling them a timeout would make `poll` report readiness at once and could spin the caller. `EOPNOTSUPP` may also mean that the handle is not a listening stream socket at all, which is permanent. These stay `failed`, and so does `EBADF`. Network errors such as `ENETDOWN` and `EHOSTUNREACH` go into the set, because the manual for `accept` on Linux advises treating them like `EAGAIN`.

I deliberately do not use the new helper for the wait in `accept_socket_connection`. Its comment promises that an interruption is reported so that the caller can check whether it should stop, and `interrupted` is a result of its own. Blocking signals around the waits, or using `ppoll` with a mask, would be another way, but it would delay handlers in the calling thread for the whole timeout. One consequence still has to be checked: code that relied on a signal making a data wait fail early now waits until data or the deadline. The interface never offered that, so probably nobody depends on it.

A test can use a socket pair and an interval timer whose handler does nothing. A data wait of 300 ms with a signal every 50 ms should return `timed_out` no earlier than 300 ms, and `ready` if a byte is written halfway; under the present code it returns `failed` at the first signal. A wait on a handle of -1 should still be `failed` at once. An unanswered connection attempt under the same timer should return false near its limit. The accept errors are hard to provoke from outside, so that part rests mainly on reading the code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 // Offers IPv4 sockets, name lookups and readiness waits as functions over plain handles. A client
@@ -95,9 +96,33 @@
     return ::fcntl(handle, F_SETFL, flags) == 0;
 }
 
+// The milliseconds from now until the deadline, in the form that poll takes: rounded up, so that a
+// wait does not end before its time, and 0 once the deadline has passed. A negative number would
+// make poll wait without limit.
+static int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Polls one handle and returns what poll returns, except that a signal does not end the wait: poll
+// is then called again for the time that is left, so signals do not move the deadline. With 5000 ms
+// wanted and a signal after 3000, the second poll gets 2000. A negative timeout waits without limit,
+// as it does for poll itself.
+static int poll_one_handle(pollfd& wanted, int32_t timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int remaining = timeout_ms;
+    for (;;) {
+        const int result = ::poll(&wanted, 1, remaining);
+        if (result >= 0 || errno != EINTR) return result;
+        // When the deadline has passed, this still asks once more without waiting: the handle may
+        // have become ready in the meantime.
+        if (timeout_ms > 0) remaining = milliseconds_until(deadline);
+    }
+}
+
 // Bounds the connection attempt by making the handle non-blocking and polling for its end.
 // Blocking mode comes back only on success, so after a failure the handle may still be
-// non-blocking. An interrupted poll starts again with the full timeout.
+// non-blocking. Signals neither end the attempt nor extend its time.
 bool connect_socket_handle(socket_handle handle, const char* dotted, uint16_t port, int32_t timeout_ms) {
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
@@ -106,12 +131,11 @@
     if (!dotted || ::inet_pton(AF_INET, dotted, &address.sin_addr) != 1) return false;
     if (!set_blocking(handle, false)) return false;
     int result = ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (result != 0 && errno == EINPROGRESS) {
+    // A signal breaks off only the call. The attempt itself goes on in the background, just as
+    // after EINPROGRESS, and must not be started a second time.
+    if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
         pollfd wanted{handle, POLLOUT, 0};
-        do {
-            result = ::poll(&wanted, 1, timeout_ms);
-        } while (result < 0 && errno == EINTR);
-        if (result != 1) return false;
+        if (poll_one_handle(wanted, timeout_ms) != 1) return false;
         int failure = 0;
         socklen_t size = sizeof failure;
         // Writability says only that the attempt is over; SO_ERROR says how it went: 0 when
@@ -125,7 +149,8 @@
 socket_wait wait_for_socket_data(socket_handle handle, int32_t timeout_ms) {
     if (handle < 0) return socket_wait::failed;  // poll would skip it and wait the whole time
     pollfd wanted{handle, POLLIN, 0};
-    int result = ::poll(&wanted, 1, timeout_ms);
+    // A signal says nothing about the handle, so it must not come out as a failure.
+    const int result = poll_one_handle(wanted, timeout_ms);
     if (result == 0) return socket_wait::timed_out;
     if (result < 0 || (wanted.revents & POLLNVAL)) return socket_wait::failed;
     // POLLHUP and POLLERR are readable too: the receive then reports the end or the error.
@@ -146,9 +171,14 @@
 // holds for this one call even on a blocking handle; 0 for a positive count means try again later.
 // MSG_NOSIGNAL turns a vanished peer into -1 instead of a SIGPIPE that could end the process.
 int64_t send_socket_bytes(socket_handle handle, const char* bytes, size_t count) {
-    ssize_t sent = ::send(handle, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t sent;
+    // EINTR means that nothing was sent yet, not that the peer takes no data, so the send is
+    // repeated at once.
+    do {
+        sent = ::send(handle, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
     if (sent >= 0) return sent;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOBUFS) return 0;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return 0;
     return -1;
 }
 
@@ -184,6 +214,24 @@
     return handle;
 }
 
+// True for the errors that accept passes on from a connection which failed while it was still
+// queued. They concern that one connection, which has left the queue with the call; the listener
+// is sound. Running out of descriptors is not among them: the connection then stays queued, and
+// poll would announce it again at once.
+static bool queued_connection_failed(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Waits once for a connection and takes it; accepted and peer are written only when the result is
 // accepted. An interrupted wait is reported rather than repeated, so the caller can check whether
 // it should stop.
@@ -199,9 +247,10 @@
     // blocking.
     int handle = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
     if (handle < 0) {
-        // The connection that poll announced is already gone; calling this a timeout sends the
-        // caller back to waiting.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return accept_result::timed_out;
+        // The connection that poll announced is already gone or has failed in the queue; calling
+        // this a timeout sends the caller back to waiting.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || queued_connection_failed(errno))
+            return accept_result::timed_out;
         return errno == EINTR ? accept_result::interrupted : accept_result::failed;
     }
     // The listener's lingering is inherited; a close would then wait for the peer to read.
@@ -274,16 +323,23 @@
 
 void signal_wake_pipe(socket_handle write_end) {
     const char byte = 1;
-    // A full pipe already holds a wake-up: nothing is lost when this write fails.
-    (void)!::write(write_end, &byte, 1);
+    // A full pipe already holds a wake-up: nothing is lost when the write fails for that reason.
+    // An interrupted write has put nothing into the pipe, so it is repeated.
+    ssize_t written;
+    do {
+        written = ::write(write_end, &byte, 1);
+    } while (written < 0 && errno == EINTR);
 }
 
 // Takes all waiting bytes, so many signals merge into one wake-up. Drain before looking for the
 // work they announce: a signal that comes later then stays in the pipe for the next wait.
 void drain_wake_pipe(socket_handle read_end) {
     char bytes[256];
-    while (::read(read_end, bytes, sizeof bytes) > 0) {
-    }
+    ssize_t count;
+    // An interrupted read does not mean that the pipe is empty; EAGAIN does.
+    do {
+        count = ::read(read_end, bytes, sizeof bytes);
+    } while (count > 0 || (count < 0 && errno == EINTR));
 }
 
 // Returns the address in network byte order, 4 bytes for IPv4 and 16 for IPv6, or nothing when the
